`TAVMON --help` and `TAVMON -h` start the monitor, because the usage text appears only when the first word contains a question mark. Also accept the customary help switches there, in dash and slash form and in lower or upper case, so that someone asking for help does not start a session with the controller.

Today `main` makes two `strchr` checks on `argv[1]`: a '2' anywhere sets `comms` to 2, and a '?' anywhere prints the usage and exits. A conventional help switch contains neither character, so it passes both checks and the program carries on as if no word had been given. The question mark is also awkward in many shells, where an unquoted `?` is a wildcard and can be replaced by a one-letter file name before the program receives it.

I keep the question-mark rule and put it together with a short list of exact words in a static helper, `asks_for_help`. Matching "help" or the letter h anywhere in the word, in the style of the existing checks, would be wrong: a word like HAPPYBIRTHDAY2 contains an H and must still pick port 2. Exact comparison with `strcmp` avoids that, and since `cstring` already supplies `strchr`, it should need no new include. The list holds both cases because DOS users often type in capitals; a mixed spelling such as `--Help` is not accepted, which seems a fair price for a plain table.

With `--help`, the present lines find no '2' and no '?', so `usage()` is not called and start-up continues. Under the new lines the helper matches the table entry, `usage()` runs, and the existing exit path restores the cursor. With `-h2`, the result is the same before and after: the '2' sets `comms` to 2, and no table entry equals the whole word. `WHAT???` still shows the usage through the `strchr` test.

The comment above the argument check has to mention the switches. I leave the text printed by `usage()` alone, since anyone reading it has already found the help. The helper can stay private to this source, so no declaration changes. A test should pin down that each listed word prints the usage and exits with status 0, that a bare `help` and `-h2` do not, and that a switch in the second word is ignored.

@@ -43,6 +43,18 @@
   fflush(stdout);
 }
 
+// True when the word asks for the usage text: a '?' anywhere in it, or exactly one of the
+// customary help switches. "-h2" is no help switch; its '2' picks COM2 as in any other word.
+static bool asks_for_help(const char* word) {
+  static const char* const switches[] = {
+      "-h", "-H", "--help", "--HELP", "/h", "/H", "/help", "/HELP",
+  };
+  if (strchr(word, '?') != nullptr) return true;
+  for (const char* s : switches)
+    if (strcmp(word, s) == 0) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
   COMMTABLE* comm;
   int Command;
@@ -54,10 +66,10 @@
   _setcursortype(pc::_NOCURSOR);
 
   // Only the first word counts: a '2' anywhere picks COM2, a '?' anywhere
-  // shows the usage instead.
+  // or a help switch such as --help shows the usage instead.
   if (argc > 1) {
     if (strchr(argv[1], '2') != nullptr) comms = 2;
-    if (strchr(argv[1], '?') != nullptr) {
+    if (asks_for_help(argv[1])) {
       usage();
       // exit() skips the end of main, so the cursor has to be restored here.
       _setcursortype(pc::_NORMALCURSOR);
